A value that begins with a single dash does not reach the application's own option. In `--name -5` the `-5` is taken for one of Qt's options and dropped, so the option looks as if it had no value, or it takes the following word instead. A `-v` in that place becomes `--version`. Single-dash words after `--` are also dropped silently, although `--` ends the options.

Such words should reach the application as typed. Options Qt is known to own, such as `-platform NAME`, should stay with Qt before `--`, even right after an application option.

The split at the top of `AfxParseCommandLine` decides word by word who owns an argument, and it looks only at the word itself. Anything with one dash and more behind it counts as `qtOwn`, apart from `-h` and `-v`. Nothing in the loop remembers that the previous word was one of our options and still needs a value.

The parser in `cli/` has a different rule. Its contract refuses a value that is missing or begins with `--`, so a value with a single dash is legitimate. The loop removes that value before the parser can see it, and the two halves therefore disagree about what a valid command line is.

Take a registered option `offset` that has a `valueName`, and the words `--offset -5`. Today `ours` ends up as just `--offset`, and the parser reports a missing value although the user typed one. With `--offset -5 12` the result is worse: `ours` is `--offset`, `12`, so the option silently receives 12. A wrong value that is accepted without a word is the strongest reason to fix this.

There are two smaller cases of the same fault. In `--offset -v` the loop rewrites `-v` to `--version`, which the parser then refuses as a value beginning with `--`, and the message names a word the user never typed. After a plain `--`, a word such as `-x` is still dropped, although the parser's rule is that `--` ends the options.

The cause is that the split does not know the table. The table is already available: `AfxCommandLineTable()` is built a few lines later in the same function, and each entry carries its `valueName`, which is empty for a switch. I build it first and hand it to a helper, `OwnArguments`, which does the split. The same `command` object then goes on to receive its setters and be parsed, so both steps use one description of which options take a value.

One alternative is to treat a dash followed by a digit as a negative number. That would cover `-5` but not a file name or title that begins with a dash, and it would take `-5` for ours even where no option is waiting for it. Another is to pass every unknown single-dash word to the parser. That would refuse any Qt or platform option missing from our list, which today is quietly left to Qt. I want to keep that tolerance wherever no value is expected.

The state needed is small. `awaitsValue` becomes true after a word that `OptionTakesValue` finds in the table as `--name` with a non-empty `valueName`. The next word that is not Qt's goes to `ours` unchanged and clears the flag. The `--name=VALUE` form does not equal `--name`, so it never sets the flag, and its value already travels inside the same word.

The delicate case is a Qt option directly after one of ours, as in `--offset -platform offscreen`. If `-platform` became the value, a forgotten value would be filled with the next option, which the parser's contract explicitly avoids. Qt would probably act on the same word too, since it reads its options from the program's own arguments. So a word that Qt is known to own stays with Qt even there, and `awaitsValue` remains set while it is passed over. `--offset -platform offscreen 12` therefore still gives `--offset`, `12`, exactly as it does now.

For that I need to recognise Qt's options by name, and `QtOptionTakesValue` alone is not enough. It matches only the two-word form, whereas `-style=fusion` is a single word, and switches such as `-reverse` take no value at all. `IsQtOption` therefore compares the part before any equals sign with the valued names, and then with a short list of switches. Skipping the following word still depends on the full word matching `QtOptionTakesValue`, so `-style=fusion` continues to consume only itself.

A user who really wants `-platform` as the text of an option can write `--offset=-platform`. That word begins with two dashes, so both the present loop and the new one keep it whole. I think this is an acceptable way out for a rare wish.

Once `--` has been seen outside a value position, every later word goes to `ours` as typed, including `-v` and Qt's names. This is a visible change: `-- -x` runs today with `-x` ignored, and `-- -platform offscreen` leaves the pair to Qt. Afterwards these words are operands, and since the dialog's table probably names no operands, the parser should refuse them with status 2. That is what the separator promises, and it is better than ignoring what was typed.

The remaining behaviour has to hold still. An unknown single-dash word where no value is awaited is still skipped, a lone `-` and an empty word still go to `ours`, `-h` is still passed on, and `-v` in option position still becomes `--version`. A single-dash word after one of our switches is also still skipped, because `OptionTakesValue` returns false for an empty `valueName`. The test that parses a two-word command line should see no difference, unless its one argument is a bare `--`, and even then `ours` is the same.

With `std::string` words in the helper, `QtOptionTakesValue` can take a string reference and compare with `==`. The loop held the other `strcmp` calls, so `<cstring>` has no further purpose, and `<string>` and `<vector>` are the headers the new helpers use directly. The comment over the table function should also mention that the split now depends on `valueName`, because someone rearranging the table needs to know that.

A test should register one option with a value and one switch, and record what `accept` receives. `--offset -5` should deliver `-5`, and `--offset -v` should deliver `-v` without printing a version. `--offset -platform offscreen 12` should deliver `12`, and the switch followed by `-5` should still deliver `1`. `--offset -platform offscreen` should still end with `kExitUsage`, and `-- -x` should do so as well, provided the parser refuses operands for this table as I expect. I would check that last point against the parser before pinning it.

@@ -4,6 +4,10 @@
  * AfxParseCommandLine, or only the built-in options are known. Parsing first collects values, then
  * answers help, errors and version, and only after that passes values to the options' accept
  * callbacks. A false return means the program should end with the status in *exitCode.
+ *
+ * The split reads the same table as the parse: a word with a single dash belongs to the
+ * application when it stands as the value of one of its options, unless Qt is known to own it, and
+ * every word after "--" belongs to the application.
  */
 #include "framework/cmdline.h"
 
@@ -11,7 +15,8 @@
 #include "cli/options.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,18 @@
     return commandLine;
 }
 
+// Whether arg is one of the command's options written as --name, with its value still to come in
+// the next word. A switch has none, and --name=VALUE carries its own.
+bool OptionTakesValue(const CliCommand& command, const std::string& arg) {
+    for (const CliOption& o : command.options)
+        if (arg == "--" + o.name)
+            return !o.valueName.empty();
+    return false;
+}
+
 // Qt's own single-dash options that take the next word as their value: they
 // and their values are left to the Qt application.
-bool QtOptionTakesValue(const char* arg) {
+bool QtOptionTakesValue(const std::string& arg) {
     static const char* const kValued[] = {"-platform",      "-platformpluginpath",
                                           "-platformtheme", "-plugin",
                                           "-qmljsdebugger", "-qwindowgeometry",
@@ -35,9 +49,53 @@
                                           "-name",          "-dialogs",
                                           "-fontengine"};
     for (const char* valued : kValued)
-        if (std::strcmp(arg, valued) == 0)
+        if (arg == valued)
             return true;
     return false;
+}
+
+// Any option Qt is known to own: one with a value, written as two words or as -name=VALUE, or a
+// switch.
+bool IsQtOption(const std::string& arg) {
+    static const char* const kSwitches[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+    const std::string name = arg.substr(0, arg.find('='));
+    if (QtOptionTakesValue(name))
+        return true;
+    for (const char* known : kSwitches)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The words of the line that are the application's, in their order; the rest is left to Qt.
+std::vector<std::string> OwnArguments(const CliCommand& command, int argc, char** argv) {
+    std::vector<std::string> ours;
+    bool awaitsValue = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool singleDash = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+        if (optionsEnded) {
+            ours.push_back(arg);
+        } else if (IsQtOption(arg)) {
+            // Not taken as a value even when one is awaited: a forgotten value is never filled
+            // with the next option. "-style fusion" is two words, "-style=fusion" is one.
+            if (QtOptionTakesValue(arg) && i + 1 < argc)
+                ++i;
+        } else if (awaitsValue) {
+            // As typed, so "-5" and "-v" are values here; the parser refuses one with "--".
+            ours.push_back(arg);
+            awaitsValue = false;
+        } else if (arg == "-v") {
+            ours.emplace_back("--version");
+        } else if (!singleDash || arg == "-h") {
+            ours.push_back(arg);
+            awaitsValue = OptionTakesValue(command, arg);
+            optionsEnded = arg == "--";
+        }
+        // Any other word with a single dash is left to Qt, which may know it.
+    }
+    return ours;
 }
 
 } // namespace
@@ -47,7 +105,8 @@
 }
 
 // Keeps the registered options in their order and puts version last; AfxParseCommandLine attaches
-// its setters by those positions.
+// its setters by those positions, and OwnArguments reads valueName to tell an option with a value
+// from a switch.
 CliCommand AfxCommandLineTable() {
     const AfxCommandLine& commandLine = TheCommandLine();
     CliCommand command;
@@ -62,19 +121,9 @@
 
 bool AfxParseCommandLine(int argc, char** argv, const std::string& program, int* exitCode) {
     const AfxCommandLine& commandLine = TheCommandLine();
-    std::vector<std::string> ours;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // A single dash with more behind it is left to Qt, except -h and -v; a lone "-" stays
-        // ours. So "-style fusion" is skipped as two words, while "-style=fusion" matches no name
-        // in the list and is skipped as one.
-        const bool qtOwn = arg[0] == '-' && arg[1] != '-' && arg[1] != '\0' &&
-                           std::strcmp(arg, "-h") != 0 && std::strcmp(arg, "-v") != 0;
-        if (!qtOwn)
-            ours.emplace_back(std::strcmp(arg, "-v") == 0 ? "--version" : arg);
-        else if (QtOptionTakesValue(arg) && i + 1 < argc)
-            ++i;
-    }
+    // One table serves the split and the parse, so they agree on which options take a value.
+    CliCommand command = AfxCommandLineTable();
+    const std::vector<std::string> ours = OwnArguments(command, argc, argv);
     // The values are taken after the whole line is read, so an absent option
     // is told too (with an empty value).
     std::vector<std::string> values(commandLine.options.size());
@@ -82,7 +131,6 @@
     // absent.
     std::vector<bool> given(commandLine.options.size());
     bool version = false;
-    CliCommand command = AfxCommandLineTable();
     for (std::size_t n = 0; n < commandLine.options.size(); ++n)
         command.options[n].set = [&values, &given, n](const std::string& value, std::string*) {
             values[n] = value;
